overlapping_pairs_in_cells shares its work out one whole cell at a time. A single crowded cell therefore keeps one thread busy while the rest of the team sits idle, and a grid of many two-record cells pays for a scheduling step for every single pair test. We want the pair tests spread evenly: a crowded cell should be worked on by several threads, and small cells should be handled together. When there is too little work to divide, the calling thread should do it alone. The returned pairs, their order and the way exceptions are reported must stay the same.

Today overlapping_pairs_in_cells collects the index of each cell with more than one slot in busy, and the worksharing loop runs over that list with schedule(nonmonotonic : dynamic, 1). One loop iteration is one cell, whatever its size. The cost of a cell, however, is its number of pair tests, size * (size - 1) / 2, which grows with the square of the number of records. The scheduler balances cells, but it has no means of balancing tests.

This goes wrong in both directions. If one cell holds 200 records, it stands for 19900 tests in a single iteration, so one thread runs them all and the others can only wait at the end of the loop. If instead the grid has 1000 cells of two records each, busy has 1000 entries and the loop makes 1000 dynamic hand-outs, each for a single test. In that case the scheduling may well cost more than the tests do.

The natural unit for dividing a cell is already there. The inner loop handles one slot p at a time and tests it against every later slot of the same cell through overlap_row. These rows are independent of each other: each one reads the grid and the columns, and writes only to the hits and local of its own thread. A crowded cell can therefore be cut between any two rows without changing which pairs are tested or which rectangle is taken as the first.

I therefore make the unit of work a contiguous range of slots instead of a cell. A file-local function, split_into_tasks, walks the cells in slot order, adds up the pair tests of the rows and closes a task as soon as the sum reaches kPairsPerTask, which I set to 4096. Because slots of consecutive cells are adjacent, the same kind of range describes many small cells or a few rows of a crowded one. One mechanism covers both problems, and the existing dynamic schedule can stay as it is.

I considered two alternatives. A nested parallel loop inside each large cell would need a second threshold and would depend on nested parallelism being enabled, and it would do nothing for the small cells. A larger chunk in the schedule clause would help the small cells but make crowded ones worse, because a chunk counts cells and not tests. Cutting by the number of tests addresses the cause directly.

Take the cell of 200 records alone in a grid. Under the present lines it is one iteration of 19900 tests. Under the new lines the first 22 rows add up to 4147 tests and form the range [0, 22). The next ranges are [22, 47) and [47, 77) with 4125 tests each, then [77, 117) with 4100, and the tail [117, 200) holds the remaining 3403. Those five tasks add up to 19900 again, and up to five threads can work on them at once.

For the 1000 cells of two records, the sum only reaches 1000, so no task is closed along the way and the tail becomes a single range, [0, 2000). With only one task there is nothing to share, so the parallel region gets an if clause that requires more than one task. The region body then runs on the calling thread alone, including its own merge step, so no separate serial path is needed.

The splitting pass itself is serial, so it should stay cheap. When a whole cell still fits below the limit, its count is added in one step without visiting its rows. For that I need the pair count of a cell, which pairs_sharing_cells computes inline today. I move that formula into a small helper, pairs_in_cell, and let both functions use it. The sum pairs_sharing_cells returns is the same, which matters because the solver uses it to decide whether this function is called at all.

Inside the worker, the end of the row can no longer come from the loop variable, because a task may start in the middle of a cell and cross several cells. I look it up for each slot with cell_end and cell_of_slot, which CellGrid already offers. The last slot of a cell has no later slot to be tested against, so it is skipped. This also disposes of cells with one record, which now lie inside the ranges instead of being filtered out beforehand. That costs a short lookup for each such slot, which I accept for the simpler ranges. The hits buffer is resized to end - p - 1, exactly the length overlap_row writes.

The boundaries need some care. A cell of 91 records has 4095 tests and is taken whole when nothing is pending, while one of 92 has 4186 and is cut into [0, 79) with 4108 tests and [79, 92) with 78. A task can exceed 4096 by less than the length of its last row, since a row is never cut. If nothing is pending after the last cell, any leftover slots have no pairs and need no task. An empty grid yields no tasks, and the lookup of the last cell is not reached.

The exception handling keeps its shape. A thread that fails still records its error and skips what it is handed afterwards, only now that is tasks and not cells, so the comment there has to say so. An allocation failure while the tasks are built happens before the parallel region and propagates directly, just as it does for busy. The order of the result is not at risk either, because the function promises a sorted list that is the same for every team size and schedule. The opening comment of the file describes handing out cells, so it needs new wording too.

A test should compare the result with an exhaustive rects_overlap loop over each cell, for several team sizes. Useful grids are an empty one, one with only single-record cells, cells of 91 and 92 records, a crowded cell between small ones, and many two-record cells. Each pair must appear exactly once with first < second, which would expose a row that is lost or repeated at a cut. The value 4096 is my estimate of a sensible task size. It should be checked by measurement on real plans, but it affects only speed, so tests should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Groups solver records into grid cells and finds the overlapping pairs inside each cell. The
  * CellGrid constructor sorts the entries by (key, record), copies each record's rectangle into
- * per-slot columns, and records where each cell starts. overlapping_pairs_in_cells hands cells
- * with two or more slots to an OpenMP team; each thread collects its own pairs, and the lists are
+ * per-slot columns, and records where each cell starts. overlapping_pairs_in_cells cuts the pair
+ * tests into tasks of similar size, so that small cells share a task and a crowded cell spans
+ * several, and hands them to an OpenMP team; each thread collects its own pairs, and the lists are
  * merged under a critical section. The first exception caught by any thread is rethrown once the
  * team has joined.
  */
@@ -12,6 +13,51 @@
 #include <exception>
 
 namespace glyphway::solver {
+
+namespace {
+
+// A task is closed once it holds this many pair tests. It affects speed only, never the result.
+constexpr std::uint64_t kPairsPerTask = 4096;
+
+// What a thread takes at a time: the rows of slots [begin, end), where the row of slot p tests p
+// against every later slot of its cell. A task may cover many cells or a few rows of one.
+struct RowTask {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::uint64_t pairs_in_cell(const CellGrid& grid, std::size_t cell) {
+    const std::uint64_t size = grid.cell_end(cell) - grid.cell_begin(cell);
+    // A cell of 4 records gives 4·3/2 = 6 pairs; a cell of 1 gives 0.
+    return size * (size - 1) / 2;
+}
+
+std::vector<RowTask> split_into_tasks(const CellGrid& grid) {
+    std::vector<RowTask> tasks;
+    std::size_t first = 0;      // the first slot not yet in a task
+    std::uint64_t pending = 0;  // pair tests counted since `first`
+    for (std::size_t c = 0; c < grid.cell_count(); ++c) {
+        const std::uint64_t whole = pairs_in_cell(grid, c);
+        if (pending + whole < kPairsPerTask) {
+            pending += whole;
+            continue;
+        }
+        // The limit falls inside this cell, so count it row by row.
+        const std::size_t end = grid.cell_end(c);
+        for (std::size_t p = grid.cell_begin(c); p < end; ++p) {
+            pending += end - p - 1;
+            if (pending < kPairsPerTask) continue;
+            tasks.push_back({first, p + 1});
+            first = p + 1;
+            pending = 0;
+        }
+    }
+    // Slots left over with no pending tests have no pairs and need no task.
+    if (pending > 0) tasks.push_back({first, grid.cell_end(grid.cell_count() - 1)});
+    return tasks;
+}
+
+}  // namespace
 
 CellGrid::CellGrid(std::vector<CellEntry> entries, const std::vector<SolverRecord>& records) {
     // Sorting by (key, record) groups the cells and keeps record order in
@@ -59,42 +105,38 @@
 std::uint64_t pairs_sharing_cells(const CellGrid& grid) {
     std::uint64_t pairs = 0;
     for (std::size_t c = 0; c < grid.cell_count(); ++c) {
-        const std::uint64_t size = grid.cell_end(c) - grid.cell_begin(c);
-        // A cell of 4 records gives 4·3/2 = 6 pairs; a cell of 1 gives 0.
-        pairs += size * (size - 1) / 2;
+        pairs += pairs_in_cell(grid, c);
     }
     return pairs;
 }
 
 std::vector<RecordPair> overlapping_pairs_in_cells(const CellGrid& grid) {
-    // Only cells with two or more records can hold a pair.
-    std::vector<std::uint32_t> busy;
-    for (std::size_t c = 0; c < grid.cell_count(); ++c) {
-        if (grid.cell_end(c) - grid.cell_begin(c) > 1) busy.push_back(static_cast<std::uint32_t>(c));
-    }
-    const long cells = static_cast<long>(busy.size());
+    const std::vector<RowTask> tasks = split_into_tasks(grid);
+    const long task_count = static_cast<long>(tasks.size());
     const RectColumns columns = grid.columns();
 
     std::vector<RecordPair> pairs;
     std::exception_ptr failure;
-#pragma omp parallel
+    // A single task has nothing to share, so the calling thread runs it alone.
+#pragma omp parallel if (task_count > 1)
     {
         std::vector<RecordPair> local;
         std::vector<std::uint8_t> hits;
         bool failed = false;
         std::exception_ptr error;
 #pragma omp for schedule(nonmonotonic : dynamic, 1)
-        for (long b = 0; b < cells; ++b) {
+        for (long t = 0; t < task_count; ++t) {
             // An exception may not leave a worksharing loop: keep the first
-            // one and skip the remaining cells.
+            // one and skip the remaining tasks.
             if (failed) continue;
             try {
-                const std::size_t c = busy[static_cast<std::size_t>(b)];
-                const std::size_t begin = grid.cell_begin(c), end = grid.cell_end(c);
-                hits.resize(end - begin);
-                for (std::size_t p = begin; p + 1 < end; ++p) {
-                    // hits[q - p - 1] is set for each q in [p + 1, end). The buffer sized end -
-                    // begin covers the longest row.
+                const RowTask& task = tasks[static_cast<std::size_t>(t)];
+                for (std::size_t p = task.begin; p < task.end; ++p) {
+                    const std::size_t end = grid.cell_end(grid.cell_of_slot(p));
+                    // The last slot of a cell has no later slot to test.
+                    if (p + 1 == end) continue;
+                    // hits[q - p - 1] is set for each q in [p + 1, end).
+                    hits.resize(end - p - 1);
                     overlap_row(grid.rect_at(p), columns, p + 1, end, hits.data());
                     for (std::size_t q = p + 1; q < end; ++q) {
                         // Slots within a cell are in record order, so first < second holds.
